The test that compares two ray casts around a change always starts with a solid, enabled box that the first cast hits. No case therefore shows that a query notices a collider coming back, for example when it is switched on, activated or taken off a skipped layer. Changes to the collider's own size, centre or trigger flag, and a parent being scaled, are missing too. A world that updates only what it believes has changed could miss any of these. Please let a case start with the box out of the ray's sight, and cover these changes in both groups.

The test builds a box at z 5 and a second box, Far, at z 30, casts a ray, applies one change and casts again without a physics step in between. The first cast matters because it brings the physics world up to date. Only then does the second cast show whether the later change was noticed. This is the right shape for testing an update that skips whatever did not change.

The weakness is that the starting state is fixed. The first cast is compared with the literal 4.5f, so each case has to begin with the box solid, enabled, active and on a layer that the ray tests. The table can say that a collider disappears, through a layer change, SetEnabled(false) or SetActive(false), but it cannot say that one appears. The opposite transition probably takes a different path in the world, since a collider has to be added or accepted again instead of being dropped. If that path relied on the next physics step, this table would not reveal it.

I want a case to describe its own starting state, so I give Case two more members: a function called prepare, which runs before the first cast, and a distance called before, which the first cast must report. Both come last and have defaults: no preparation, and 4.5f. The existing entries therefore keep their three values and still expect what they expect today. In a case without preparation, the box is still hit at 4.5 first.

I considered a separate test for returning colliders, but it would repeat the parent, the box, Far, both casts and the cleanup, and the two copies could drift apart. I also considered letting one case perform two changes in a row with a cast after each. That would tie the return to the disappearance, so a failure would not say as clearly which transition went wrong. One prepared state and one change per entry keeps the trace name meaningful.

A negative distance already means that the box is not hit, and the final check turns it into 29.5, the face of Far. The first cast now needs the same rule, so I put it in a small lambda called nearest and use it for both checks. Far is always present, so taking front() of the first result remains safe even when the box starts out of sight. I also reword the comment on the distance, because "no hit" is inaccurate when Far is still hit.

The entry "collider switched back on" shows the difference. Under the present lines, a box disabled before the first cast gives 29.5 there, and the comparison with 4.5f stops the test. Under the new lines its before value is -1, which nearest turns into 29.5, so the first cast passes. SetEnabled(true) then follows, and the second cast must report 4.5. If the world overlooked the return, the second cast would still report 29.5 and the check would fail under that entry's name.

The returning cases cover the layer, the collider's enabled flag, the box's own activation, activation through the parent, and a trigger that becomes solid. One more moves the box to z 8 while its collider is disabled and then enables it, with an expected distance of 8 - 0.5 = 7.5. That entry checks the place as well as the presence: a collider that came back at the place where it was created would give 4.5. The rays use the default trigger setting, which ignores triggers, so a trigger counts as out of sight.

The other additions start from the ordinary box. SetSize({1, 1, 3}) must give 5 - 1.5 = 3.5, the same as the existing scale case, but it changes the shape and leaves the transform alone. SetCenter({0, 0, 2}) must give 7 - 0.5 = 6.5, again with an unmoved transform. Scaling the parent by 2 along z moves the box to 10 and makes it 2 deep, so the face is at 9. Turning the box into a trigger must leave Far as the nearest hit. The collider's interface promises that shape changes are rebuilt before the next step or query, so I can expect these results without running a frame.

Two details need care. The preparation should run after the box is attached to its parent, so that deactivating the parent switches off a box that is already under it, and I call it directly before the first cast. The expected distances also have to stay below 29.5, because the last check requires Far to be the final hit. The largest new distance is 9, so that holds.

The comments have to follow. The one on the first cast says that the world is brought up to date with the box at z 5, which no longer describes a case that starts with the box disabled or inactive. The arithmetic comment near the final check gains the values 9 and 6.5, while the explanation of 29.5 moves to the lambda that uses it. The check that Far comes last and the destruction of both objects at the end of each case stay as they are, so no case leaves anything behind for the next.

@@ -164,7 +164,10 @@
   struct Case {
     const char* name;
     std::function<void(GameObject& box, GameObject& parent)> change;
-    float distance;  // of the nearest hit after the change; < 0: no hit
+    float distance;  // of the nearest hit after the change; < 0: the box is not hit
+    // Runs before the first cast, for a case that does not start with the box in the ray's sight.
+    std::function<void(GameObject& box, GameObject& parent)> prepare = nullptr;
+    float before = 4.5f;  // of the nearest hit before the change; < 0: the box is not hit
   };
   const std::vector<Case> cases = {
       {"moved itself",
@@ -182,27 +185,66 @@
          b.transform().SetLocalScale({1, 1, 3});
        },
        3.5f},
+      {"scaled with its parent",
+       [](GameObject&, GameObject& p) {
+         p.transform().SetLocalScale({1, 1, 2});
+       },
+       9.0f},
+      {"shape resized",
+       [](GameObject& b, GameObject&) {
+         b.GetComponent<BoxCollider>()->SetSize({1, 1, 3});
+       },
+       3.5f},
+      {"shape shifted inside its object",
+       [](GameObject& b, GameObject&) {
+         b.GetComponent<BoxCollider>()->SetCenter({0, 0, 2});
+       },
+       6.5f},
+      {"turned into a trigger",
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetTrigger(true); }, -1},
       {"put on a layer the ray skips", [](GameObject& b, GameObject&) { b.layer = 2; }, -1},
       {"collider switched off",
        [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
       {"deactivated", [](GameObject& b, GameObject&) { b.SetActive(false); }, -1},
+      // The other way round: the first cast misses the box and the second one has to find it.
+      {"taken off the skipped layer", [](GameObject& b, GameObject&) { b.layer = 0; }, 4.5f,
+       [](GameObject& b, GameObject&) { b.layer = 2; }, -1},
+      {"collider switched back on",
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(true); }, 4.5f,
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
+      {"moved while switched off",
+       [](GameObject& b, GameObject&) {
+         b.transform().SetPosition({0, 0, 8});
+         b.GetComponent<BoxCollider>()->SetEnabled(true);
+       },
+       7.5f, [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetEnabled(false); }, -1},
+      {"activated", [](GameObject& b, GameObject&) { b.SetActive(true); }, 4.5f,
+       [](GameObject& b, GameObject&) { b.SetActive(false); }, -1},
+      {"activated with its parent", [](GameObject&, GameObject& p) { p.SetActive(true); }, 4.5f,
+       [](GameObject&, GameObject& p) { p.SetActive(false); }, -1},
+      {"trigger turned solid",
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetTrigger(false); }, 4.5f,
+       [](GameObject& b, GameObject&) { b.GetComponent<BoxCollider>()->SetTrigger(true); }, -1},
   };
+  // When the box is not hit, the nearest hit is Far, whose face is at 30 - 0.5 = 29.5.
+  auto nearest = [](float boxDistance) { return boxDistance < 0 ? 29.5f : boxDistance; };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* parent = GameObject::Create("Parent");
     auto* box = Box("Box", {0, 0, 5}, {1, 1, 1});
     box->transform().SetParent(&parent->transform());
     auto* far = Box("Far", {0, 0, 30}, {1, 1, 1});  // never moves
-    // This first cast is needed: it brings the physics world up to date with the box at z 5, so
-    // the second cast shows whether the change made after it was noticed.
-    ASSERT_NEAR(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).front().distance, 4.5f, 1e-3f);
+    if (c.prepare) c.prepare(*box, *parent);
+    // This first cast is needed: it brings the physics world up to date with the state the case
+    // starts from, so the second cast shows whether the change made after it was noticed.
+    ASSERT_NEAR(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).front().distance, nearest(c.before), 1e-3f);
     c.change(*box, *parent);
     auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_FALSE(hits.empty());
-    // When the box is no longer hit, the nearest hit is Far, whose face is at 30 - 0.5 = 29.5. For
-    // the others, moving the parent by 3 gives 5 + 3 - 0.5 = 7.5, and a depth of 3 gives 5 - 1.5 =
-    // 3.5.
-    EXPECT_NEAR(hits.front().distance, c.distance < 0 ? 29.5f : c.distance, 1e-3f);
+    // Moving the parent by 3 gives 5 + 3 - 0.5 = 7.5, and a depth of 3 gives 5 - 1.5 = 3.5. Scaling
+    // the parent by 2 puts the box at z 10 with a depth of 2, so its face is at 9. A centre shifted
+    // by 2 gives 7 - 0.5 = 6.5.
+    EXPECT_NEAR(hits.front().distance, nearest(c.distance), 1e-3f);
     EXPECT_EQ(hits.back().collider->gameObject().name(), "Far");
     // The box goes with its parent, while Far has none and is destroyed by itself. Anything left
     // over would be hit in the next case.
